The driver hands the system UUID to the BMC only if the IPMI transport is already installed when the driver starts. Another driver produces that transport, so if it starts later, the BMC goes without the UUID for that boot and nothing tries again. The removal of the manufacturing variable already waits for what it needs, and the hand-off should too. When no transport is found at start, send the UUID once one is installed, and keep trying on later installations until the hand-off succeeds. Unloading the driver must also end that wait.

The entry calls SendSystemGuidToBmc and ignores its status. That function looks up the transport with LocateProtocol and returns at once when the status is not EFI_SUCCESS. If the transport's producer has not run yet, the answer is EFI_NOT_FOUND, the entry carries on to RemoveMfgSystemUuid, and nothing in the entry comes back to the UUID. The cause is purely one of start order: the UUID is there and the BMC may be reachable a moment later, but the only attempt has already been made.

The same driver already handles this kind of ordering for the other half of its job. It keeps mVariableWriteEvent and mVariableWriteRegistration so that the variable can be removed once writes become possible. I want the hand-off to follow the same pattern: an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK, registered with RegisterProtocolNotify for gIpmiTransportProtocolGuid. Polling or a timer would need a period and a limit that nobody has chosen, while the firmware can tell us exactly when the protocol arrives.

The first design question is how the entry knows that waiting makes sense. The status returned by SendSystemGuidToBmc is not enough, because a missing UUID HOB also ends in EFI_NOT_FOUND, and a transport could return that value from the command itself. In neither case would waiting for a transport be the right response. I therefore record the fact right after LocateProtocol, in mIpmiTransportMissing, which is TRUE only when that lookup itself answers EFI_NOT_FOUND.

I considered registering the event inside SendSystemGuidToBmc, but I prefer to do it in the entry. The tests and a fuzz target call SendSystemGuidToBmc directly and compare its statuses, so it should stay a single attempt that returns what it returns today. Its one new side effect is the flag. The entry reads the flag and calls DeferSystemGuidHandOff when it is set. It does this before RemoveMfgSystemUuid, so the two jobs stay independent and the entry still returns EFI_SUCCESS.

The notification can simply call SendSystemGuidToBmc again. That repeats the HOB lookup, which is cheap, and it avoids keeping a pointer or a copy of the UUID between the two attempts. It also cannot raise a new complaint about a missing HOB as long as the HOB list is unchanged, because the flag is only set after a usable HOB has been found. The error text for a refused command comes from the same function, so a late failure is reported in the same way as an early one.

I close the event as soon as an attempt returns EFI_SUCCESS, so a further installation of the transport does not send the UUID a second time. If the attempt fails, the event stays open and the next installation gets another try, which suits a transport that is reinstalled after its BMC link comes up. SendSystemGuidToBmc treats warnings as failures, so the notification compares with EFI_SUCCESS instead of using EFI_ERROR. A lookup that yields a null interface counts as success there, and the wait ends in that case as well.

Take a boot with a full 16-byte UUID in the HOB and a transport that is installed after this driver. Under the present lines LocateProtocol gives EFI_NOT_FOUND, SendSystemGuidToBmc returns it, the entry drops it, and the later installation has no effect on the hand-off. Under the new lines the same lookup sets mIpmiTransportMissing to TRUE and the entry registers the event. When the transport is installed, IpmiTransportReadyNotify sends the UUID, and if the answer is EFI_SUCCESS, mIpmiTransportEvent goes back to nullptr.

Now take a LocateProtocol call that fails with EFI_DEVICE_ERROR. Today the status is returned and the driver moves on, and that stays so: the flag is FALSE, no event is created, and the caller gets EFI_DEVICE_ERROR. A transport that is present at start but refuses the command also leaves the flag FALSE. I keep that case as it is, because the problem here is an absent transport, not a BMC that says no.

Setting up the wait can itself fail. Both calls get ASSERT_EFI_ERROR, and after an error I also return or clean up instead of going on. If CreateEvent fails there is nothing to register. If RegisterProtocolNotify fails, the event would never be signalled, so it is closed again.

Unloading needs care, since there are now two notification functions inside the image. An event that survived the unload would call into memory that is gone. The present unload step closes mVariableWriteEvent and clears its two variables only when CloseEvent reports no error. I move that logic into CloseNotifyEvent, which takes the event and its registration, and use it for both events, for the notification and for the failed registration. The variable-write event is still closed first and its error is still returned unchanged. The transport event follows, and an error there is returned too. In either case the handle stays recorded, so a later unload can try again.

SystemGuidDriverResetState has to forget the new state as well, because the host simulation uses it to imitate a fresh load. Without that, a stale flag or event from one run could leak into the next. One thing still has to be checked outside this code: the transport's SendIpmiCommand must tolerate being called at TPL_CALLBACK. That is probably fine, since the notification runs at the lowest notification level, but the producer decides it.

A test should start the driver without a transport, install one, and expect exactly one command carrying the UUID, then install another and expect no second command. A second case should make the first late attempt fail and the next one succeed. Others should check that a missing HOB or another lookup error registers nothing for the transport, that an early transport needs no event, and that unloading while the wait is open closes both events. Direct calls of SendSystemGuidToBmc should keep returning their current statuses.

@@ -1,5 +1,6 @@
-// The driver entry: hand the system UUID to the BMC, then remove the manufacturing UUID
-// variable as soon as variable writes are possible. Neither outcome stops the other, and
+// The driver entry: hand the system UUID to the BMC, at once or when the IPMI transport is
+// installed later, and remove the manufacturing UUID variable as soon as variable writes are
+// possible. Neither outcome stops the other, and
 // the entry always succeeds so the image (and its debug mask protocol) stays resident.
 #include "Product/Driver/Quorvel/Quorvel.h"
 
@@ -10,6 +11,10 @@
 #include "Product/Library/DebugOutput/DebugLib.h"
 
 static IPMI_TRANSPORT *mIpmiTransport = nullptr;
+// TRUE when the last lookup found no transport: the one failure that waiting can mend.
+static BOOLEAN mIpmiTransportMissing = FALSE;
+static EFI_EVENT mIpmiTransportEvent = nullptr;
+static VOID *mIpmiTransportRegistration = nullptr;
 static EFI_EVENT mVariableWriteEvent = nullptr;
 static VOID *mVariableWriteRegistration = nullptr;
 
@@ -34,6 +39,9 @@
 
   EFI_STATUS Status = gBS->LocateProtocol(&gIpmiTransportProtocolGuid, nullptr,
                                           reinterpret_cast<VOID **>(&mIpmiTransport));
+  // A missing HOB also ends in EFI_NOT_FOUND, so the returned status alone cannot tell the
+  // entry that it was the transport that was missing.
+  mIpmiTransportMissing = Status == EFI_NOT_FOUND;
   if (Status != EFI_SUCCESS) {
     return Status;
   }
@@ -51,6 +59,44 @@
     DEBUG(DEBUG_LEVEL_ERROR, "[IPMI] Set System GUID (Tavex OEM Command 0x41) to BMC Failed.\n");
   }
   return Status;
+}
+
+// Closes a notification event, if one is open; that also ends its protocol registration. An
+// event that cannot be closed stays recorded, so that closing it can be tried again.
+static EFI_STATUS CloseNotifyEvent(EFI_EVENT *Event, VOID **Registration) {
+  if (*Event != nullptr) {
+    EFI_STATUS Status = gBS->CloseEvent(*Event);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *Event = nullptr;
+    *Registration = nullptr;
+  }
+  return EFI_SUCCESS;
+}
+
+// Runs on each installation of the IPMI transport until a hand-off succeeds. After a failure
+// the event stays open, and the next installation tries again.
+static VOID EFIAPI IpmiTransportReadyNotify(EFI_EVENT, VOID *) {
+  if (SendSystemGuidToBmc() == EFI_SUCCESS) {
+    CloseNotifyEvent(&mIpmiTransportEvent, &mIpmiTransportRegistration);
+  }
+}
+
+static void DeferSystemGuidHandOff() {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IpmiTransportReadyNotify,
+                                       nullptr, &mIpmiTransportEvent);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  Status = gBS->RegisterProtocolNotify(&gIpmiTransportProtocolGuid, mIpmiTransportEvent,
+                                       &mIpmiTransportRegistration);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    // Nothing would ever signal the event.
+    CloseNotifyEvent(&mIpmiTransportEvent, &mIpmiTransportRegistration);
+  }
 }
 
 void DeleteMfgSystemUuid() {
@@ -88,26 +134,27 @@
 
 EFI_STATUS EFIAPI SystemGuidDriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   SendSystemGuidToBmc();
+  if (mIpmiTransportMissing) {
+    DeferSystemGuidHandOff();
+  }
   RemoveMfgSystemUuid();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SystemGuidDriverUnload(EFI_HANDLE) {
-  // The notification function lives in this image: its event must not outlive it. Closing
-  // the event also ends its registration for the write protocol.
-  if (mVariableWriteEvent != nullptr) {
-    EFI_STATUS Status = gBS->CloseEvent(mVariableWriteEvent);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    mVariableWriteEvent = nullptr;
-    mVariableWriteRegistration = nullptr;
+  // The notification functions live in this image: their events must not outlive it.
+  EFI_STATUS Status = CloseNotifyEvent(&mVariableWriteEvent, &mVariableWriteRegistration);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  return EFI_SUCCESS;
+  return CloseNotifyEvent(&mIpmiTransportEvent, &mIpmiTransportRegistration);
 }
 
 void SystemGuidDriverResetState() {
   mIpmiTransport = nullptr;
   mVariableWriteEvent = nullptr;
   mVariableWriteRegistration = nullptr;
+  mIpmiTransportMissing = FALSE;
+  mIpmiTransportEvent = nullptr;
+  mIpmiTransportRegistration = nullptr;
 }
